Two physics contact tests fail badly when the contact log is wrong. The pass-through test reads the first and last entry of the gate's log even if that log is empty, which is undefined behaviour, and it ignores the entries between them. The test that destroys objects inside a handler reports missing or unwanted stays as iterators. Both should fail cleanly and show what was heard.

The gate side of the pass-through test takes the probe's log and calls front() and back() on it before it looks at the size. If the gate hears nothing, both calls are undefined behaviour on an empty vector. The test binary may then crash, or compare garbage, before the size check can say anything. Even with a full log, the three checks cover the two ends and the length, so a wrong message in the middle passes unnoticed.

In the destruction test the weakness is the message. The expectations compare the result of std::find with log.end(), and gtest has no readable form for a vector iterator. Suppose the panel's log is TriggerEnter:Doomed, TriggerEnter:Gone, TriggerEnter:Other, TriggerStay:Other. The present check for Doomed fails, but it prints two equal iterators as raw bytes and the text "still alive this step". The checks for Gone and Other carry no text at all. Nobody can tell from that output which messages did arrive.

For the gate I compare the whole log with an expected one, as the unit's side already does with unitLog. An ASSERT on emptiness would stop the undefined behaviour, but it would leave the middle unchecked. The expected log is one enter, eight stays for steps 16 to 23 and one exit, which makes ten entries. That matches the physics world's contract: Enter in the first touching step, Stay in every touching step, and Exit once the touch ends. With an empty gate log, the new comparison is an ordinary failure that prints the empty vector beside the ten expected strings. The comparison also covers what the first, last and size checks covered, so they are not needed beside it.

For the destruction test I count the stays per object and append the panel's log to each failure. With the example log above, the check for Doomed now reports 0 where 1 is expected, followed by the four entries. I could compare the whole log here too, but that would also tie this test to the order of the pairs, which is not its subject. Counting is slightly stricter than searching: a stay sent twice in the single step now fails for Doomed and Other. Exactly one is right, because a touching pair gets one Stay per step. The text with the log is built before the later Step(2), so it describes the same log that is counted. The final comparison after those two steps already prints both vectors and needs nothing.

std::count comes from the algorithm header, so I include it directly, and the direct include does not depend on what other headers pull in. The engine itself is untouched. The tests still have to pin down the same behaviour: the deferred destroy lets the stay through, the immediate one cuts it off, and the third ball is unaffected. I keep those as three separate expectations, so one failure does not hide the others.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -191,10 +192,12 @@
         expected.push_back(std::to_string(i) + " TriggerStay:Gate");
     expected.push_back("24 TriggerExit:Gate");
     EXPECT_EQ(unitLog, expected);
-    Log gateLog = Probe(gate)->TakeLog();
-    EXPECT_EQ(gateLog.front(), "TriggerEnter:Unit");
-    EXPECT_EQ(gateLog.back(), "TriggerExit:Unit");
-    EXPECT_EQ(gateLog.size(), expected.size());
+    // The gate hears the same sequence from its side. The log is compared as a whole, so an empty
+    // one is an ordinary failure and a wrong entry between the two ends shows up as well.
+    Log gateExpected = {"TriggerEnter:Unit"};
+    gateExpected.insert(gateExpected.end(), 8, "TriggerStay:Unit");  // steps 16..23
+    gateExpected.push_back("TriggerExit:Unit");
+    EXPECT_EQ(Probe(gate)->TakeLog(), gateExpected);
 }
 
 TEST_F(PhysicsContactTest, TeleportingApartEndsThePairWithAnExit) {
@@ -312,9 +315,14 @@
     // The two ways of destroying differ within the step: the deferred one still lets the stay
     // through, the immediate one cuts it off. The third ball shows that the remaining pairs are
     // dispatched as usual.
-    EXPECT_NE(std::find(log.begin(), log.end(), "TriggerStay:Doomed"), log.end()) << "still alive this step";
-    EXPECT_EQ(std::find(log.begin(), log.end(), "TriggerStay:Gone"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "TriggerStay:Other"), log.end());
+    const auto stays = [&log](const std::string& name) {
+        return std::count(log.begin(), log.end(), "TriggerStay:" + name);
+    };
+    // A count alone does not tell which messages came instead, so each failure prints the log too.
+    const std::string heard = "the panel heard " + testing::PrintToString(log);
+    EXPECT_EQ(stays("Doomed"), 1) << "still alive this step; " << heard;
+    EXPECT_EQ(stays("Gone"), 0) << "destroyed before its stay; " << heard;
+    EXPECT_EQ(stays("Other"), 1) << "not affected by the destroyed ones; " << heard;
     Step(2);
     log = Probe(panel)->TakeLog();
     EXPECT_EQ(log, (Log{"TriggerStay:Other", "TriggerStay:Other"})) << "no exits for the destroyed ones";
